The splash screen says "Загрузка..." from the moment it appears until it closes. While the program clears old restore copies, opens the database, moves old settings, prepares the spell checker and builds the main window, the picture never changes, so a slow start cannot be told from a hung one. The splash should name the part of the start-up in progress and show how many parts are done and still to come. It should say so when loading is complete, and assistive tools should be able to read the current part. The order of the steps and the splash timing must stay the same.

In the present code showSplash() makes a plain QSplashScreen from the banner, shows it, processes events once and then calls showMessage() with splashMessage(). Nothing touches the splash again until startTimers() arranges its close after SplashDurationMs. In between, run() clears stale restore copies, opens the database, restarts the log, moves old data, calls the spell checker hook and builds the main window. The user sees one fixed line through all of that.

The cost of each step varies. Database::init(true) includes the structure check, which probably takes noticeable time on a large file or a slow disk, and the main window may be heavy as well. These calls run on the GUI thread, so the splash cannot animate while one is busy. What I can do is paint the name of a step just before it starts. Then a long wait at least says what is being waited for.

The simplest idea is to call showMessage() again before each step with a different text. I decide against it for two reasons. First, it replaces what message() returns, and tests of the program drive showSplash() directly, so something may well compare message() with splashMessage(). Second, showMessage() repaints through QSplashScreen::repaint(), which is documented to call QCoreApplication::processEvents() too.

That second point matters more than it looks. Suppose the main window hook queues a zero-length timer that quits the application, as a test may do, or queues work that expects a running event loop. If startTimers() handled events at that point, the timer would fire before QApplication::exec(), the quit would have no loop to end, and exec() would then run on without it. Progress display must not let queued work run earlier than it does today.

So I derive a small StartupSplash from QSplashScreen in the anonymous namespace and override drawContents(), the hook Qt provides for this purpose. Its setStage() stores the stage and calls QWidget::repaint() explicitly. That delivers the paint event at once, even without an event loop, and handles no other events. On a platform whose window system needs event processing to present a frame, the picture may lag behind, and this should be checked there. I prefer that to running timers early.

The stages are an enum in start-up order: RestoreCopies, DatabaseFile, OldSettings, SpellChecker and MainWindow, followed by Ready. NotStarted is -1, so the five working stages count from 0 and the numeric value of Ready is also their number. The log restart gets no stage of its own, because emptying a file is too short to be worth naming. It falls under the database stage.

For the indicator I choose one segment per stage rather than a percentage. A percentage would need weights for steps whose duration I do not know, and any figures I picked would be invented. Segments claim only what is true: which parts are done, which one is running and which are ahead. The finished ones are darkest, the current one is of middle strength and the coming ones are faint.

The geometry has to leave the text alone. I keep the text 5 pixels from each edge, which as far as I know is the margin QSplashScreen itself uses, so the line should not jump when the first stage replaces the message. The bar is 3 pixels high and sits one pixel above the lower edge. On a splash 300 pixels high the text area ends at row 294 and the bar takes rows 296 to 298.

Horizontally, stageRect() divides the bar width plus one gap by the number of stages and takes the gap off each right side. For a splash 405 pixels wide, the first segment starts at x = 5 and is 77 pixels wide, the second starts at 84, and the last ends exactly at the right margin. Integer rounding makes some segments one pixel wider than others, which nobody will notice.

As an example, take a start whose database check is slow. Under the present lines the splash shows "Загрузка..." before, during and after Database::init(true). Under the new lines it shows "Загрузка: открытие базы данных..." during that call, with the first segment dark, the second at middle strength and three faint. While the main window hook runs, four segments are dark and the text names the main window. From startTimers() on, all five are dark and the text is "Загрузка завершена".

Some steps are also driven one at a time, with no splash in existence. showStage() therefore accepts a null pointer and does nothing with it. The static_cast inside it is sound because showSplash() is where the splash is made, and it now always makes a StartupSplash. I put the calls for the database, the main window and the finished state inside those member functions, so they also work when a step is run alone. The static steps and the spell checker hook have no access to the splash, so run() announces them.

Until the first stage is set, drawContents() hands over to the base class. A splash that has only been through showSplash() therefore still paints the ordinary message, and message() keeps returning splashMessage() throughout. The alignment and colour become shared constants, because my own drawing needs the same values as showMessage(). Long texts are elided to the text area, in case the banner is narrower than a phrase.

setStage() also puts the stage text into the accessible description. A screen reader cannot read painted text, so the description gives it something to work with. It also gives tests a public property to read, since the class itself is local to this source. The timer durations and their context objects are untouched, and so is the order of the steps in run().

A test should read splashScreen()->accessibleDescription() inside the spell checker and main window hooks and expect the matching texts, then expect the finished text after startTimers(). It should also check that message() still equals splashMessage() at those points and that openDatabase() works with no splash. The most valuable case is a zero-length quit timer queued by the main window hook: run() must still return, which shows that painting the last stage lets no event through early.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QSettings>
 #include <QSplashScreen>
@@ -28,6 +30,128 @@
 // Packaged with the program's dependencies (fonts-liberation).
 const char* const kInterfaceFontFamily = "Liberation Sans";
 const int kInterfaceFontPixels = 11;
+
+// The text on the splash screen: the first message and the stages look alike.
+const int kSplashTextAlignment = Qt::AlignHCenter | Qt::AlignBottom;
+const Qt::GlobalColor kSplashTextColor = Qt::black;
+// Free space around the text; the stage bar fits into it below the text.
+const int kSplashMargin = 5;
+const int kStageBarHeight = 3;
+const int kStageGap = 2;
+// How strongly a segment of the stage bar covers the picture.
+const int kStageDoneAlpha = 200;
+const int kStageCurrentAlpha = 110;
+const int kStageAheadAlpha = 35;
+
+// The parts of the start-up that the splash screen names, in their order.
+// Ready is no part of its own: it says that all the others are done.
+enum class StartupStage {
+    NotStarted = -1,
+    RestoreCopies,
+    DatabaseFile,
+    OldSettings,
+    SpellChecker,
+    MainWindow,
+    Ready,
+};
+const int kStageCount = static_cast<int>(StartupStage::Ready);
+
+QString stageText(StartupStage stage)
+{
+    switch (stage) {
+    case StartupStage::NotStarted:
+        break;
+    case StartupStage::RestoreCopies:
+        return QString::fromUtf8("Загрузка: удаление временных файлов...");
+    case StartupStage::DatabaseFile:
+        return QString::fromUtf8("Загрузка: открытие базы данных...");
+    case StartupStage::OldSettings:
+        return QString::fromUtf8("Загрузка: проверка старых настроек...");
+    case StartupStage::SpellChecker:
+        return QString::fromUtf8("Загрузка: подготовка проверки орфографии...");
+    case StartupStage::MainWindow:
+        return QString::fromUtf8("Загрузка: создание главного окна...");
+    case StartupStage::Ready:
+        return QString::fromUtf8("Загрузка завершена");
+    }
+    return QString();
+}
+
+// The splash screen with the current stage: its name in place of the message
+// and, below it, a bar with one segment for each stage. The steps block the
+// event loop, so a stage is painted at once, before its work begins.
+class StartupSplash : public QSplashScreen
+{
+public:
+    explicit StartupSplash(const QPixmap& picture)
+        : QSplashScreen(picture)
+    {
+    }
+
+    void setStage(StartupStage stage)
+    {
+        m_stage = stage;
+        // Painted text is out of reach for a screen reader.
+        setAccessibleDescription(stageText(stage));
+        // Not QSplashScreen::repaint(): that one handles the pending events
+        // too, and what the hooks have queued must wait for the event loop.
+        QWidget::repaint();
+    }
+
+protected:
+    void drawContents(QPainter* painter) override
+    {
+        if (m_stage == StartupStage::NotStarted) {
+            QSplashScreen::drawContents(painter);
+            return;
+        }
+        drawStageText(*painter);
+        drawStageBar(*painter);
+    }
+
+private:
+    void drawStageText(QPainter& painter) const
+    {
+        const QRect area = rect().adjusted(kSplashMargin, kSplashMargin, -kSplashMargin, -kSplashMargin);
+        const QFontMetrics metrics = painter.fontMetrics();
+        painter.setPen(kSplashTextColor);
+        painter.drawText(area, kSplashTextAlignment,
+                         metrics.elidedText(stageText(m_stage), Qt::ElideRight, area.width()));
+    }
+
+    void drawStageBar(QPainter& painter) const
+    {
+        const int current = static_cast<int>(m_stage);
+        for (int index = 0; index < kStageCount; ++index) {
+            int alpha = kStageAheadAlpha;
+            if (index < current)
+                alpha = kStageDoneAlpha;
+            else if (index == current)
+                alpha = kStageCurrentAlpha;
+            painter.fillRect(stageRect(index), QColor(0, 0, 0, alpha));
+        }
+    }
+
+    // The segments share the width between the margins; the last one ends
+    // exactly at the right margin.
+    QRect stageRect(int index) const
+    {
+        const int span = width() - 2 * kSplashMargin + kStageGap;
+        const int left = kSplashMargin + span * index / kStageCount;
+        const int right = kSplashMargin + span * (index + 1) / kStageCount - kStageGap;
+        return QRect(left, height() - kStageBarHeight - 1, right - left, kStageBarHeight);
+    }
+
+    StartupStage m_stage = StartupStage::NotStarted;
+};
+
+// Does nothing without a splash screen: the steps also run one at a time.
+void showStage(QSplashScreen* splash, StartupStage stage)
+{
+    // showSplash() makes no other kind of splash screen.
+    if (splash)
+        static_cast<StartupSplash*>(splash)->setStage(stage);
+}
 }
 
 StartupSequence::StartupSequence(Hooks hooks)
@@ -60,6 +184,7 @@
     }
 
     showSplash();
+    showStage(m_splash.get(), StartupStage::RestoreCopies);
     removeStaleRestoreFiles();
     if (!openDatabase()) {
         // The user declined the repair, or there is no usable database.
@@ -68,7 +193,9 @@
         return code;
     }
     restartLog();
+    showStage(m_splash.get(), StartupStage::OldSettings);
     migrateOldData();
+    showStage(m_splash.get(), StartupStage::SpellChecker);
     if (m_hooks.initSpellChecker)
         m_hooks.initSpellChecker();
     createMainWindow();
@@ -146,10 +273,11 @@
 
 void StartupSequence::showSplash()
 {
-    m_splash = std::make_unique<QSplashScreen>(QPixmap(QStringLiteral(":/icons/banner2.png")));
+    m_splash = std::make_unique<StartupSplash>(QPixmap(QStringLiteral(":/icons/banner2.png")));
     m_splash->show();
     QCoreApplication::processEvents();
-    m_splash->showMessage(splashMessage(), Qt::AlignHCenter | Qt::AlignBottom, Qt::black);
+    // Stands until the first stage is named.
+    m_splash->showMessage(splashMessage(), kSplashTextAlignment, kSplashTextColor);
 }
 
 // A restore that was killed leaves its full-size copy beside the database.
@@ -160,6 +288,7 @@
 
 bool StartupSequence::openDatabase()
 {
+    showStage(m_splash.get(), StartupStage::DatabaseFile);
     m_databaseStarted = true;
     return Database::init(true);
 }
@@ -201,6 +330,7 @@
 
 void StartupSequence::createMainWindow()
 {
+    showStage(m_splash.get(), StartupStage::MainWindow);
     if (m_hooks.createMainWindow)
         m_mainWindow = m_hooks.createMainWindow();
 }
@@ -208,8 +338,11 @@
 void StartupSequence::startTimers()
 {
     // The context objects end the timers with their receivers.
-    if (m_splash)
+    if (m_splash) {
+        // The splash stays for a while yet; it must not seem to be loading still.
+        showStage(m_splash.get(), StartupStage::Ready);
         QTimer::singleShot(SplashDurationMs, m_splash.get(), &QWidget::close);
+    }
     if (m_mainWindow)
         QTimer::singleShot(SplashDurationMs, m_mainWindow.get(), &QWidget::show);
 }
